The query in the picker can only be edited one character at a time, with Backspace. A picker opened on a long initial query therefore needs one press per character to start over, with a fresh search after each press, and a wrong erasure can only be typed again.

Ctrl+W should erase the last word and Ctrl+U the whole query. Ctrl+Z should take back query changes, typed text word by word, and Ctrl+Y should bring them back, for up to a hundred steps. Backspace, typing and the existing Ctrl keys must keep working as they do.

The query is a plain `std::string` member, and the key handler changes it in exactly two ways. `vk::BACK` shortens it by `platform::last_char_length(query_)`, and a printable character is appended to it. Each of these runs `search()` and answers `KeyOutcome::Redraw`. There is no larger unit of erasure, and nothing remembers what the text was before a key changed it.

That matters most when the picker starts with text already in it, which `run_picker_loop` allows through `initial_query`. With "git log --oneline", starting over takes 17 Backspace presses and therefore 17 searches, 16 of them for queries the user never wanted. Holding the key down too long has the opposite cost, because the lost part has to be typed again.

Ctrl+W shows what happens to the missing keys today. It arrives as character 0x17, which matches none of the comparisons with 0x03, 0x04, 0x12, 0x18 and 0x13. It is below 0x20, so it is no ASCII text, and since `key.character` is not 0 the branch for characters beyond ASCII rejects it too. The result is `KeyOutcome::Ignored`, and the same holds for 0x15, 0x1A and 0x19. These four characters are therefore free to take on a meaning.

Erasing by word and by line is easy to do directly on the string, but both keys make a slip more expensive: one press can remove everything. I therefore want undo to come together with them. Once there is undo, the text, its earlier versions and the rule for what counts as one step belong together, so I put them in a small class, `QueryLine`. `Picker` keeps its `query_` member under the same name and reads it through `text()` for searching and drawing.

For the undo history I store whole earlier texts instead of a record of each operation. A query is normally a few dozen bytes, and restoring a copy needs no inverse for typing, erasing or clearing. Undo and redo then become the same operation in opposite directions: the current text goes onto one stack and the top of the other replaces it, which `step` does with `std::exchange`.

Granularity needs a decision. One step per key would make Ctrl+Z as slow as Backspace, while one step for all typing would throw away too much. I let characters typed in a row share a step, and a new word starts a new one. Backspaces in a row also share a step, whereas each Ctrl+W and each Ctrl+U is a step of its own. `run_` records which kind of run is in progress, and undo or redo ends it.

Starting from "git" and typing " log", the space opens a step that remembers "git", and the "l" opens another that remembers "git ", because a non-blank follows a blank. The "o" and "g" join that second step. Ctrl+Z then gives "git ", a second one gives "git", and a third finds nothing to undo and is ignored. Today all three presses are ignored and the query stays "git log".

For Ctrl+W on "git log --oneline", `erase_word` first skips blanks at the end, of which there are none, and then skips the nine bytes of "--oneline", leaving "git log ". The blank before the word stays, so the next word can be typed at once. A second press skips that blank and "log" and leaves "git ". A query of blanks alone becomes empty, because both loops stop at 0.

The byte-wise loops are safe for UTF-8, since a blank or a tab never occurs inside a multi-byte sequence. A tab cannot be typed into the query, because 0x09 is below 0x20, but an initial query may contain one, so it separates words as well. Wide or non-breaking spaces do not; they count as part of a word, which keeps the rule simple. Backspace still relies on `last_char_length`, so it takes off the same bytes as before.

The history has to be bounded. Text pasted into the terminal probably arrives as ordinary key events, and every word in it opens a step that copies the whole query so far. Without a limit, the memory used would grow with the square of the pasted length. `MAX_STEPS` is 100, and the oldest step is dropped when another is needed. Undo and redo only move texts between the two stacks, so together they never exceed that number.

A new change after an undo must discard what could be redone, or Ctrl+Y would jump to a text that does not follow from the current one. `begin_step` clears `redo_`, and that one place is enough: undo and redo set `run_` to `None`, so the first change after either of them always opens a step. A change that merely continues a run finds `redo_` empty already.

In the handler I turn the comparisons into one `switch` over `key.character`, because nine separate hexadecimal values would be hard to check against one another, and a duplicate `case` does not compile. `ctrl('R')` masks the letter with 0x1F and gives 0x12, and the other four letters likewise give the values used now. The branches for those keys return the same expressions as before. The `switch` sits where the comparisons were, ahead of the second one on virtual keys, so the order of the checks is the same.

All four editing keys and Backspace need the same ending, so `query_changed` takes whether the text changed. If it did not, the key is ignored without a search, as Backspace on an empty query is today. Otherwise `search()` runs and the first row is selected, as after any other query change. A refresh behind the screen searches for the same `query_.text()` and leaves the steps alone. An open deletion question probably takes its answering key before this part of the handler, so Ctrl+W would only close the question, but I still have to confirm that.

Tests with a scripted console should pin the queries that reach the backend. The useful cases are Ctrl+W on "git log --oneline", on trailing blanks and on a word with characters beyond ASCII, and Ctrl+U on a filled and on an empty query. For undo, I want the " log" sequence above, several Backspaces restored by one Ctrl+Z, and a Ctrl+Y that does nothing once a character has been typed after an undo. The filter, search-kind and delete keys also deserve a check, since their comparisons are rewritten.

@@ -1,8 +1,12 @@
 #include "picker/picker_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "picker/picker_cursor.h"
 #include "picker/render_frame.h"
@@ -31,6 +35,92 @@
 };
 
 enum class KeyOutcome { Ignored, Redraw, Picked, Cancelled };
+
+// The character that Ctrl and `letter` (upper case) produce together: 0x03 for Ctrl+C.
+constexpr unsigned char ctrl(char letter) { return static_cast<unsigned char>(letter & 0x1F); }
+
+// The query, typed and erased at its end, with the way back through those changes. A step
+// is a whole earlier text: queries are short, and restoring one needs no record of how it
+// was changed.
+class QueryLine {
+ public:
+  explicit QueryLine(std::string_view text) : text_(text) {}
+
+  const std::string& text() const { return text_; }
+
+  // Appends one typed character. Characters typed in a row are one step, but every new word
+  // begins another, so that undo goes back word by word.
+  void type(char32_t code_point) {
+    const bool new_word = code_point != U' ' && !text_.empty() && is_blank(text_.back());
+    if (run_ != Run::Typing || new_word) begin_step(Run::Typing);
+    platform::append_utf8(text_, code_point);
+  }
+
+  // The calls below return false when there was nothing to change.
+
+  // Takes off the last character; characters taken off in a row are one step.
+  bool erase_char() {
+    if (text_.empty()) return false;
+    if (run_ != Run::Erasing) begin_step(Run::Erasing);
+    text_.resize(text_.size() - platform::last_char_length(text_));
+    return true;
+  }
+
+  // Takes off the last word and the blanks after it; the blank before it stays. Blanks are
+  // ASCII, so going back by bytes cuts no UTF-8 character in two.
+  bool erase_word() {
+    if (text_.empty()) return false;
+    begin_step(Run::None);
+    std::size_t end = text_.size();
+    while (end > 0 && is_blank(text_[end - 1])) --end;
+    while (end > 0 && !is_blank(text_[end - 1])) --end;
+    text_.resize(end);
+    return true;
+  }
+
+  bool clear() {
+    if (text_.empty()) return false;
+    begin_step(Run::None);
+    text_.clear();
+    return true;
+  }
+
+  // Back to the text before the last step, and forward again.
+  bool undo() { return step(undo_, redo_); }
+  bool redo() { return step(redo_, undo_); }
+
+ private:
+  // The kind of change that the next one of its kind joins instead of beginning a step.
+  enum class Run { None, Typing, Erasing };
+
+  // Most steps kept. Every word of a long paste is a step with a copy of the text before it.
+  static constexpr std::size_t MAX_STEPS = 100;
+
+  static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+  // Keeps the present text for undo. A change after an undo always comes through here, so
+  // this is where the undone texts are forgotten.
+  void begin_step(Run run) {
+    if (undo_.size() == MAX_STEPS) undo_.erase(undo_.begin());
+    undo_.push_back(text_);
+    redo_.clear();
+    run_ = run;
+  }
+
+  // Takes the newest text of `from` and leaves the present one in `to`.
+  bool step(std::vector<std::string>& from, std::vector<std::string>& to) {
+    if (from.empty()) return false;
+    to.push_back(std::exchange(text_, std::move(from.back())));
+    from.pop_back();
+    run_ = Run::None;
+    return true;
+  }
+
+  std::string text_;
+  std::vector<std::string> undo_;  // earlier texts, the newest last
+  std::vector<std::string> redo_;  // undone texts, the last undone last
+  Run run_ = Run::None;
+};
 
 class Picker {
  public:
@@ -43,7 +133,7 @@
         size_(console.size().value_or(platform::TerminalSize{80, 24})) {}
 
   void search() {
-    set_results(backend_.search(query_, mode_, filter_));
+    set_results(backend_.search(query_.text(), mode_, filter_));
     cursor_.reset();
   }
 
@@ -68,7 +158,8 @@
       const std::int64_t id = results_[i].id;
       if (details_.find(id) == details_.end()) details_.emplace(id, backend_.details(id));
     }
-    FrameInput frame{query_, results_, cursor_, size_, mode_, delete_question_ ? &*delete_question_ : nullptr};
+    FrameInput frame{query_.text(), results_, cursor_, size_, mode_,
+                     delete_question_ ? &*delete_question_ : nullptr};
     frame.filter = filter_;
     frame.gap = gap_;
     frame.outside_repository = backend_.outside_repository();
@@ -90,11 +181,28 @@
       default:
         break;
     }
-    if (key.character == 0x03) return KeyOutcome::Cancelled;  // Ctrl+C
-    if (key.character == 0x04) return ask_delete();          // Ctrl+D
-    if (key.character == 0x12) return change_filter({next_filter_mode(filter_.mode), filter_.hide_failed});  // Ctrl+R
-    if (key.character == 0x18) return change_filter({filter_.mode, !filter_.hide_failed});  // Ctrl+X
-    if (key.character == 0x13) return next_kind();  // Ctrl+S
+    switch (key.character) {
+      case ctrl('C'):
+        return KeyOutcome::Cancelled;
+      case ctrl('D'):
+        return ask_delete();
+      case ctrl('R'):
+        return change_filter({next_filter_mode(filter_.mode), filter_.hide_failed});
+      case ctrl('X'):
+        return change_filter({filter_.mode, !filter_.hide_failed});
+      case ctrl('S'):
+        return next_kind();
+      case ctrl('W'):
+        return query_changed(query_.erase_word());
+      case ctrl('U'):
+        return query_changed(query_.clear());
+      case ctrl('Z'):
+        return query_changed(query_.undo());
+      case ctrl('Y'):
+        return query_changed(query_.redo());
+      default:
+        break;
+    }
     switch (key.virtual_key) {
       case vk::DELETE_KEY:
         return ask_delete();
@@ -117,20 +225,17 @@
         cursor_.last(results_.size(), window());
         return KeyOutcome::Redraw;
       case vk::BACK:
-        if (query_.empty()) return KeyOutcome::Ignored;
-        query_.resize(query_.size() - platform::last_char_length(query_));
-        search();
-        return KeyOutcome::Redraw;
+        return query_changed(query_.erase_char());
       default:
         break;
     }
     // Typed text joins the query only as printable characters: ASCII 0x20 to 0x7E, and
     // beyond ASCII anything but the C1 controls (and no surrogate, which is no character).
     if (key.character >= 0x20 && key.character <= 0x7E) {
-      query_ += static_cast<char>(key.character);
+      query_.type(key.character);
     } else if (key.character == 0 && key.unicode >= 0xA0 && key.unicode <= 0x10FFFF &&
                (key.unicode < 0xD800 || key.unicode > 0xDFFF)) {
-      platform::append_utf8(query_, key.unicode);
+      query_.type(key.unicode);
     } else {
       return KeyOutcome::Ignored;
     }
@@ -143,7 +248,7 @@
  private:
   // The same query again (the rows changed under it): the selection stays on its row.
   void search_keeping_row() {
-    set_results(backend_.search(query_, mode_, filter_));
+    set_results(backend_.search(query_.text(), mode_, filter_));
     cursor_.keep_row(results_.size(), window());
   }
 
@@ -151,6 +256,14 @@
     results_ = std::move(results);
     details_.clear();  // rows may have gone and their ids come back
     gap_ = results_.empty() && filter_.mode != FilterMode::All ? backend_.filter_gap(filter_.mode) : FilterGap::None;
+  }
+
+  // Ends a key that edits the query: searches again when it changed the text, and ignores the
+  // key when there was nothing to erase, undo or redo.
+  KeyOutcome query_changed(bool changed) {
+    if (!changed) return KeyOutcome::Ignored;
+    search();
+    return KeyOutcome::Redraw;
   }
 
   KeyOutcome change_filter(const ListFilter& filter) {
@@ -192,7 +305,7 @@
 
   platform::Console& console_;
   PickerBackend& backend_;
-  std::string query_;
+  QueryLine query_;
   ListFilter filter_;
   SearchMode mode_;
   std::vector<SearchResult> results_;
